Code that uses the runtime to look up a tab bar's stored state by name finds nothing. `class_getInstanceVariable` on `UITabBar` answers nil for `_barTintColor`, `_unselectedItemTintColor`, `_translucent` and `_selectedItem`, so that state cannot be read or written as instance variables. Please make these four names available with their live values.

A direct write runs no setter, so `selectedItem` must still answer only nil or one of the bar's items, even when something else was written to `_selectedItem`. If such an object is among the items set later, it becomes the selection. The existing accessors should otherwise behave as they do now.

The `UITabBar` builder chain registers only methods, ending with `setSelectedItem:` and then `build()`. The runtime also supports instance variables by name, and `ClassBuilder` has an `ivar` call that registers a data member at its offset in the object. Because the tab bar never uses it, `class_getInstanceVariable(UITabBar::class_(), "_selectedItem")` answers nil. Code that works through variables then reads nothing, and its writes go nowhere.

Four members fit that call as they are. `barTintColor_`, `unselectedItemTintColor_` and `selectedItem_` are each a `Ref`, which the runtime treats as an object-valued variable, and `translucent_` is a `bool`, which gets its own scalar encoding. The names follow the convention of a leading underscore, as in `_backgroundColor`. The item list is different: it is a C++ vector and not an object pointer, so it cannot be registered this way. It stays reachable through `items` and `setItems:`, and a comment next to the registrations should say so.

Registration alone would break a rule that this code relies on, namely that the selected item is nil or one of the stored items. Today that holds because both setters end in the same membership check, and the getter simply returns `selectedItem_`. Once `_selectedItem` is a variable, `object_setIvar` can store any object there without running either setter. The bar's own drawing asks `selectedItem` which item to highlight, so a wrong answer would not stay private to the code that wrote it.

Take a bar with items {A, B} and A selected. At present there is no `_selectedItem` to look up, so an attempt to write C through it changes nothing and `selectedItem` answers A. If I only added the registration, the same write would make `selectedItem` answer C, an item the bar does not have. With the check in the getter as well, the write succeeds, the variable reads C, and `selectedItem` answers nil. Writing B instead makes `selectedItem` answer B, as if the setter had been used.

I considered having the getter also reset the variable when it finds a foreign object. I prefer not to, because a getter that changes state surprises callers, and the code that wrote the variable would see its value vanish after an unrelated read. The cost is that the bar retains the foreign object until a setter or another direct write replaces it, which is harmless.

The membership test is now needed in three places, so I want it in one helper, `holds`, used by the getter and both setters. It should take a plain `objc_object` pointer and compare addresses only. A direct write may store something that is not a tab bar item at all, and comparing through `object()` means the stored pointer is never treated as a `UITabBarItem` before it is known to be one. Nil still matches nothing, since `setItems:` skips every element that is not a tab bar item and the list therefore never contains nil.

`setItems:` currently re-checks the old selection by calling the `setSelectedItem` function directly with the current value. With the helper it can clear the variable when the stored object is not in the new list. The results stay the same: with B selected, {B, C} keeps B and {A, C} clears it, and still no `setSelectedItem:` message is sent. One new case follows from direct writes. If C was written to `_selectedItem` while the items were {A, B}, a later `setItems:` with {C, A} makes C the selection. That seems the natural reading of a selection written ahead of its items, and I want the comment to state it.

The bar tint has a consequence of its own. `setBarTintColor:` calls `noteOwnSetting`, which stops the appearance proxy's value from applying to that bar. A write through `_barTintColor` does not do that, so the proxy may still replace the colour later. I think this is right, because a variable write is not a setter call, but it belongs in a comment where the variables are registered.

Tests should look up all four names and read each one after its setter has run, including `_translucent` as a `bool`. They should write a listed item, an unlisted item and an object of another class to `_selectedItem`, and expect `selectedItem` to answer the item in the first case and nil in the other two. A final case should write an unlisted item, set items that include it, and expect it to be selected. The checks that exist for selecting before the items are set, and for dropping the selected item, should pass unchanged.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 
-// Keeps a tab bar's items, its selection and its colours. The selected item is nil or one of the
-// stored items, and both setters that could break this rule end in the same membership check.
+// Keeps a tab bar's items, its selection and its colours. The selected item answered is nil or
+// one of the stored items. The setters keep this rule when they store, and the getter checks it
+// again, since _selectedItem is also a runtime instance variable and object_setIvar writes it
+// without running a setter.
 // Items are copied out of the array given and into a new one when read, so changing either array
 // leaves the bar as it is.
 struct UITabBarImp {
@@ -24,6 +26,13 @@
     }
     static void setUnselectedItemTintColor(UITabBar* self, SEL, UIColor* c) {
         self->unselectedItemTintColor_ = c;
+    }
+    // Whether `object` is one of the stored items. Items are compared by identity, so an
+    // equal-looking item does not match, and nil matches nothing. The pointer is untyped and only
+    // compared, because a direct write to _selectedItem may store an object of any class.
+    static bool holds(const UITabBar* self, const objc_object* object) {
+        return std::ranges::any_of(self->items_,
+                                   [&](const auto& i) { return i.object() == object; });
     }
     static Ref<NSArray> items(UITabBar* self, SEL) {
         if (self->items_.empty()) {
@@ -43,17 +52,24 @@
             }
         }
         // Checks the old selection against the new list. With B selected, setting {B, C} keeps B,
-        // and setting {A, C} clears it. This is a plain function call, not a message, so a
-        // replaced setSelectedItem: does not see it.
-        setSelectedItem(self, nullptr, self->selectedItem_.get());
+        // and setting {A, C} clears it. An item written to _selectedItem before it was in the
+        // list becomes the selection here if the new list has it. No message is sent, so a
+        // replaced setSelectedItem: does not see this.
+        if (!holds(self, self->selectedItem_.object())) {
+            self->selectedItem_ = nullptr;
+        }
     }
-    static Ref<UITabBarItem> selectedItem(UITabBar* self, SEL) { return self->selectedItem_; }
+    static Ref<UITabBarItem> selectedItem(UITabBar* self, SEL) {
+        // After a direct write the variable may hold an object that is not in the bar. It is
+        // answered as nil and left where it is: reading the selection changes nothing.
+        if (!holds(self, self->selectedItem_.object())) {
+            return nullptr;
+        }
+        return self->selectedItem_;
+    }
     static void setSelectedItem(UITabBar* self, SEL, UITabBarItem* item) {
-        // Items are compared by identity, so an equal-looking item does not match. Nil matches
-        // nothing: passing nil, or an item from elsewhere, clears the selection.
-        const bool known =
-            std::ranges::any_of(self->items_, [&](const auto& i) { return i.get() == item; });
-        self->selectedItem_ = known ? item : nullptr;
+        // Passing nil, or an item from elsewhere, clears the selection.
+        self->selectedItem_ = holds(self, item) ? item : nullptr;
     }
 };
 
@@ -70,6 +86,14 @@
             .method("setItems:", &UITabBarImp::setItems)
             .method("selectedItem", &UITabBarImp::selectedItem)
             .method("setSelectedItem:", &UITabBarImp::setSelectedItem)
+            // The stored state by name, for code that goes through class_getInstanceVariable. A
+            // write to a variable runs no setter, so a bar tint written this way does not count
+            // as the bar's own setting, and the appearance proxy may still replace it. The items
+            // have no variable: they are kept in a C++ vector, not in an object.
+            .ivar<&UITabBar::barTintColor_>("_barTintColor")
+            .ivar<&UITabBar::unselectedItemTintColor_>("_unselectedItemTintColor")
+            .ivar<&UITabBar::translucent_>("_translucent")
+            .ivar<&UITabBar::selectedItem_>("_selectedItem")
             .build();
     return cls;
 }
